OnlyTheWindowIsWrittenAndPixelsWithoutSourceAreClear cannot fail for the two things its name promises. Both of its renders go into an image that is already all zero, and zero is also the expected value outside the window and where there is no source. A plug-in that wipes the whole output, or that skips pixels without source, passes today. Hosts that pool their buffers hand out old frames, so either mistake would damage real pictures. The test should tell untouched pixels from cleared ones, including when one render has a window smaller than the output and wider than the source.

The test makes two claims: a render writes only inside its window, and a pixel inside the window that has no source comes out clear. Both are checked by comparing pixels with `RgbaPixel{}`. Neither request sets `reuseOutput`, and I know that the host then renders into a fresh, cleared image. The expected value is therefore already in the buffer before the plug-in runs, so the zero comparisons say nothing about what the plug-in did.

Take pixel (0, 0) in the first render, whose window is {3, 2, 15, 9}. The pixel lies outside the window, so the present check wants zeros. A plug-in that clears the whole output first writes zeros there, and the check passes although the plug-in wrote where it must not. If the output holds (-3, 5, 7, 2) beforehand and the check wants exactly those values back, the same plug-in leaves 0 in the red channel where -3 is wanted, and the test fails at that pixel.

The second render has the opposite blind spot. Its source covers x = 4 to 19 and its window is the whole frame, so pixel (0, 5) has no source and must be cleared. A plug-in that simply skips such pixels leaves the buffer's zeros in place and passes. With the old pixels underneath, red stays at -3 where 0 is wanted, so the omission shows. The expectation in that loop is already right; only the image it starts from has to change.

`RenderRequest` already offers what I need. Its `reuseOutput` takes an image to render into, as a pooling host would supply, and the old pixels outside the window are kept. The image must have the output's bounds and layout, so I build it with `HostImage::rgbaFloat` over the same 24 x 12 frame that I pass as `outputBounds`. Filling an output image by hand after the render would prove nothing, and a new host facility is unnecessary.

The filler colour matters. It must not be zero in any channel, otherwise that channel would keep the blind spot. I pick -3, 5, 7 and 2, and the alpha of 2 is well above anything `sourceImage` produces for this frame, where alpha stays below 0.5. An unwritten pixel inside the window is therefore unlikely to pass for a rendered one as well. Each render gets its own newly filled image, so the result of one cannot leak into the next.

The two renders still keep the rules apart: the first has source everywhere in its window, and the second has no pixel outside its window. A plug-in could, for instance, clear every column without source over the full height of the output, and neither render would notice. I add a third render with the narrow source and the window {2, 3, 22, 10}. There, pixel (2, 0) must keep the old colour, (2, 5) must be clear, and (10, 5) must match the chain.

No check gets weaker. Outside the window the expectation moves from zero to the old pixel, which is stricter because a write of zeros no longer satisfies it. Covered pixels are still compared with `expected`, and columns without source must still be zero. All comparisons go through `expectPixel`, so a failure still names the pixel and the channel. The remark that only the source changes between the two renders no longer fits three renders, so I reword it.

The new expectations should hold for the plug-in as it stands, since they are what the test's name already states. The render loop most likely walks the render window alone and writes zeros when the source has no pixel at a position. If it did not, the failure would be a real defect that the present test hides.

@@ -34,6 +34,17 @@
             return RgbaPixel{-0.1f + 0.05f * float(x), 0.08f * float(y), 0.5f + 0.03f * float(x - y),
                              0.25f + 0.01f * float(x)};
         });
+        return image;
+    }
+
+    // What staleOutput holds everywhere. No channel is zero and no sourceImage pixel has this
+    // alpha, so a pixel left alone cannot pass for a cleared one.
+    static constexpr RgbaPixel kStale{-3.0f, 5.0f, 7.0f, 2.0f};
+
+    // An output image as a host that pools its buffers hands it out: still full of old pixels.
+    static std::shared_ptr<HostImage> staleOutput(OfxRectI bounds) {
+        auto image = HostImage::rgbaFloat(bounds);
+        image->fill([](int, int) { return kStale; });
         return image;
     }
 
@@ -195,22 +206,28 @@
     // A 12 x 7 window inside the 24 x 12 frame.
     const OfxRectI window{3, 2, 15, 9};
     // The output covers the full 24 x 12 area, so the loop can read pixels outside the window as
-    // well as inside it.
-    RenderResult inner = instance->render(renderOf(window, {0, 0, 24, 12}));
+    // well as inside it. It starts out stale, since a cleared one would hide stray zeros.
+    const OfxRectI frame{0, 0, 24, 12};
+    RenderRequest innerRequest = renderOf(window, frame);
+    innerRequest.reuseOutput = staleOutput(frame);
+    RenderResult inner = instance->render(innerRequest);
     ASSERT_EQ(inner.status, kOfxStatOK);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x) {
             // Half-open bounds: (3, 2) is inside, while (15, 5) and (5, 9) are outside. Outside
-            // pixels must be all zero, alpha included.
+            // pixels must keep their old value, alpha included.
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-            expectPixel(inner.output->pixel(x, y), inside ? expected(look, source->pixel(x, y)) : RgbaPixel{}, x, y);
+            expectPixel(inner.output->pixel(x, y), inside ? expected(look, source->pixel(x, y)) : kStale, x, y);
         }
 
     // A window wider than the source: columns without source come out clear.
     auto narrow = sourceImage({4, 0, 20, 12});
-    // The same instance is reused; only the source changes between the two renders.
+    // The same instance is reused with the narrower source. The output is stale again, so columns
+    // that are merely skipped do not look clear.
     instance->setImage(kOfxImageEffectSimpleSourceClipName, narrow);
-    RenderResult wide = instance->render(renderOf({0, 0, 24, 12}, {0, 0, 24, 12}));
+    RenderRequest wideRequest = renderOf(frame, frame);
+    wideRequest.reuseOutput = staleOutput(frame);
+    RenderResult wide = instance->render(wideRequest);
     ASSERT_EQ(wide.status, kOfxStatOK);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -219,6 +236,22 @@
             const bool covered = x >= 4 && x < 20;
             expectPixel(wide.output->pixel(x, y), covered ? expected(look, narrow->pixel(x, y)) : RgbaPixel{}, x, y);
         }
+
+    // Both at once: a window smaller than the output that reaches past the source on either side.
+    const OfxRectI edge{2, 3, 22, 10};
+    RenderRequest edgeRequest = renderOf(edge, frame);
+    edgeRequest.reuseOutput = staleOutput(frame);
+    RenderResult mixed = instance->render(edgeRequest);
+    ASSERT_EQ(mixed.status, kOfxStatOK);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // (2, 0) keeps its old value, (2, 5) is cleared and (10, 5) is rendered.
+            const bool inside = x >= edge.x1 && x < edge.x2 && y >= edge.y1 && y < edge.y2;
+            const bool covered = x >= 4 && x < 20;
+            RgbaPixel wanted = kStale;
+            if (inside) wanted = covered ? expected(look, narrow->pixel(x, y)) : RgbaPixel{};
+            expectPixel(mixed.output->pixel(x, y), wanted, x, y);
+        }
 }
 
 }  // namespace
